The PDF print benchmarks measure charts at 80 years a strip only, so nothing shows what printing costs when the user asks for narrower or much wider strips. Add measurements of the sample's People chart at 40, 150 and 300 years a strip, and of the maximal chart's 200 years at 300. The page's width limit and the type size must apply as they do in a real print, in the existing benchmarks too, even if their figures shift. Each result should also report the strips printed and the years each one holds. Existing benchmark names stay.

Both benchmarks hand printChart a request whose first field is the literal "80". The sample's People chart is printed whole, with empty Start Year and End Year, and the maximal chart is limited to 1000 to 1199. The years per strip are the main choice a user makes when printing a chart, since yearsPerStripRule holds them within 10 to 300. A slowdown that shows only with wide strips therefore goes unnoticed today.

Passing a larger number is not enough, because of CountingPrinter. It forwards newPage, printLine, currentY, pageHeight, endDocument and abortDocument to inner_, but not fitColumns or maxColumns. Those two are not pure virtual in tess::Printer, so the class compiles without them and silently uses the base versions. The base fitColumns ignores its argument, and the base maxColumns returns 0, which means that there is no limit.

This matters because printTimeline is documented to keep a strip no wider than the printer fits at its smallest type, and to size the type for the widest line printed. Through the present wrapper it gets neither service from the PDF printer. Suppose the inner printer's maxColumns returns 200 and the request asks for 300 years. The wrapper answers 0 today, so the strips stay 300 years wide and the PDF printer is never told about them. With both calls forwarded, the print sees 200, uses at most 200 years a strip, and the inner printer learns the widest line before the first page. Without forwarding, a 300-year benchmark would time a print that the program would not make.

Forwarding also applies to the existing 80-year benchmarks, because they use the same wrapper. I accept that their timings may move, since the result is closer to a real print. If lines of 80 characters already fit at the normal type, the output is probably the same, but that has to be checked against the printer's font choice. A flag that keeps the old behaviour for the 80-year runs would only preserve a measurement of the wrong thing.

Once the page can narrow a strip, the requested width no longer says what was printed. printTimeline already returns a TimelinePrintOutcome with strips and years, and printChart discards it. I keep the last iteration's outcome next to the page count and report both fields as the counters strips and years_per_strip. In the example above, years_per_strip would be at most 200 for a run whose argument is 300, so the cap is plain from the output. The outcome is declared before the loop and assigned inside it, just as pages is, and copying four small fields is negligible beside a PDF print.

For the widths themselves I use benchmark arguments. The obvious step is to put Arg on the two existing registrations, but the library appends arguments to the name, so BM_PrintSamplePeopleChart would become a name with a suffix, and comparisons with earlier results would break. I keep both registrations as they are and add separate benchmarks that read st.range(0). A name filter that is only a prefix will now select the new ones as well, which seems acceptable.

The old and the new benchmarks must print the same chart, or their figures cannot be compared. I therefore move each existing body into a helper that takes the years per strip as a string, because the request's field is a string. The original benchmark calls the helper with "80", and the new one calls it with std::to_string of its argument. The reading, selection and range steps stay in one place, still outside the timed loop. Since the code now names std::string and std::to_string directly, I include the string header.

For the sample I choose 40, 150 and 300. The first is half the usual width, and the last is the top of the range that the Timeline Print window allows. The maximal chart gets only 300, with two iterations like its neighbour, because each iteration prints tens of thousands of lines per strip and narrow strips would multiply that cost. I leave out 10 years for the sample too: it would mostly repeat what 40 shows, with many more strips.

A worked case shows what strips adds for the maximal chart. Take an earliestDate of -3010, where column c is the year earliestDate + c. The year 1000 is column 4010 and 1199 is column 4209. At 80 years a strip these fall in the strips starting at columns 4001 and 4161, so three strips print. At 300 years, if the page can hold them, they fall in the strips starting at 3901 and 4201, so two print. Today the page count and the page rate come out of such a run, but neither the strips nor the years each one holds, and the reader has to guess those.

What to check afterwards is modest. The two old names should still be registered unchanged, and the new ones should carry years:40, years:150 and years:300. In every result years_per_strip should never exceed the years asked for, and it should equal 80 in the old benchmarks if the page holds 80 columns. The calculation of pages_per_second does not change, although its value follows the new layout where the type or the strips differ.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,10 @@
     int pageHeight() const override { return inner_->pageHeight(); }
     void endDocument() override { inner_->endDocument(); }
     void abortDocument() override { inner_->abortDocument(); }
+    // With the base class's versions of these two, the print would see no width limit and the
+    // PDF printer would not be told how wide the lines are, so its type would not be sized.
+    void fitColumns(long long columns) override { inner_->fitColumns(columns); }
+    long long maxColumns() const override { return inner_->maxColumns(); }
 
 private:
     std::unique_ptr<tess::Printer> inner_;
@@ -44,15 +49,19 @@
 void printChart(benchmark::State& st, const tess::Dataset& ds, const tess::Chart& chart,
                 const tess::TimelinePrintRequest& request) {
     int pages = 0;
+    tess::TimelinePrintOutcome outcome;
     // A fresh printer each iteration opens a new PDF, so opening the file is timed too; only the
-    // last iteration's page count is kept.
+    // last iteration's page count and outcome are kept.
     for (auto _ : st) {
         CountingPrinter printer(ui::openPdfPrinter(pdfPath(), ds.encoding));
-        tess::printTimeline(printer, chart.lines, ds.encoding, ds.earliestDate, ds.latestDate,
-                            request);
+        outcome = tess::printTimeline(printer, chart.lines, ds.encoding, ds.earliestDate,
+                                      ds.latestDate, request);
         pages = printer.pages;
     }
     st.counters["pages"] = pages;
+    // The years are those printed, fewer than asked when the page cannot hold that many columns.
+    st.counters["strips"] = outcome.strips;
+    st.counters["years_per_strip"] = outcome.years;
     // kIsRate divides by the run's total time: 12 pages over 3 iterations in 0.6 s gives 36 / 0.6
     // = 60 pages a second.
     st.counters["pages_per_second"] =
@@ -61,7 +70,8 @@
     std::filesystem::remove(pdfPath().toStdString());
 }
 
-void BM_PrintSamplePeopleChart(benchmark::State& st) {
+// The sample's whole People chart, in strips of the given years.
+void printSamplePeopleChart(benchmark::State& st, const std::string& yearsPerStrip) {
     tess::Dataset ds;
     // The selection and range steps follow the read, so the chart is the one the program would
     // print.
@@ -70,24 +80,54 @@
     tess::applyEventSelection(ds);
     tess::computeChartRange(ds);
     const tess::Chart chart = tess::buildPeopleChart(ds, tess::kindFactions);
-    // 80 years a strip; the empty Start Year and End Year leave the whole chart.
-    printChart(st, ds, chart, {"80", "", ""});
+    // The empty Start Year and End Year leave the whole chart.
+    printChart(st, ds, chart, {yearsPerStrip, "", ""});
 }
 
-// The 200 years from 1000 to 1199 of a maximal chart, 80 years a strip.
-void BM_PrintMaximalChart200Years(benchmark::State& st) {
+void BM_PrintSamplePeopleChart(benchmark::State& st) {
+    printSamplePeopleChart(st, "80");
+}
+
+// The argument is the years per strip.
+void BM_PrintSamplePeopleChartByStripWidth(benchmark::State& st) {
+    printSamplePeopleChart(st, std::to_string(st.range(0)));
+}
+
+// The 200 years from 1000 to 1199 of a maximal chart, in strips of the given years.
+void printMaximalChart200Years(benchmark::State& st, const std::string& yearsPerStrip) {
     // Unlike the sample, no selection is applied before the range is computed.
     tess::Dataset ds = bench_support::makeMaximalDataset();
     tess::computeChartRange(ds);
     const tess::Chart chart = tess::buildPeopleChart(ds, tess::kindFactions);
-    printChart(st, ds, chart, {"80", "1000", "1199"});
+    printChart(st, ds, chart, {yearsPerStrip, "1000", "1199"});
+}
+
+void BM_PrintMaximalChart200Years(benchmark::State& st) {
+    printMaximalChart200Years(st, "80");
+}
+
+// The argument is the years per strip.
+void BM_PrintMaximalChart200YearsByStripWidth(benchmark::State& st) {
+    printMaximalChart200Years(st, std::to_string(st.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PrintSamplePeopleChart)->Unit(benchmark::kMillisecond);
-// Only two iterations, since each one prints the maximal chart.
+// Narrower and wider than 80 years, up to the 300 the Timeline Print window allows.
+BENCHMARK(BM_PrintSamplePeopleChartByStripWidth)
+    ->ArgName("years")
+    ->Arg(40)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+// Only two iterations for these, since each one prints the maximal chart.
 BENCHMARK(BM_PrintMaximalChart200Years)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrintMaximalChart200YearsByStripWidth)
+    ->ArgName("years")
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char** argv) {
     // runWithQt picks the offscreen platform only when QT_QPA_PLATFORM is not already set.
